The rule-day tests of the record editor spell out the same closing steps three times: save what is still open, expect no message, read the calendar file again and check the one record in it. The copies have drifted. The test for the start moved by a variable rule checks the stored start but not the stored rule, and if the save is refused it stops before showing the message. The lookup of the shown rule tab's caption is repeated too. Have these steps stated once, with that test also checking the stored rule, and keep the existing checks.

The three tests end in the same way. Each clicks `ButtonOK`, expects `dialogs.messages` to be empty, asserts that the editor is gone, calls `records::ReadCalendarFile` on the current file, asserts that there is one record and compares its start. Nothing in these steps is specific to one test except the expected start and, in two of them, the expected rule. A change in how a save is verified therefore has to be made three times.

The copies already differ in ways that look accidental. The two parameterised tests compare `RecurrenceKind` of the stored record, one with `d.kind` and the other with `yearly_exact`. The test that ends on 9 April compares only the start date. That test is about a start surviving a change from one rule to another, so the rule that reaches the file matters there as much as the date does.

The order of the checks differs as well. In the 9 April test `ASSERT_FALSE(editor.isVisible())` comes before the check of the messages. If the save were refused, the assertion would end the test at once, and the text of the message that explains the refusal would never be printed. The other two tests check the messages first, which is the more useful order, so I take that one for all three.

I put the shared ending into the `RuleDays` fixture as `expectStored`, which takes the editor, the expected start and the expected kind. The fixture is the right home because the ending needs `dialogs`, and the fixture already prepares the calendar file that the ending reads back. A free function would need the dialogs passed in as a further argument, and a macro would gain nothing here.

The click has to stay conditional. Some cases of the parameterised tests press Speichern themselves, so the editor may already be closed when the ending is reached. A second click on `ButtonOK` of a hidden editor is not what a user does and might save again. `expectStored` therefore asks `editor.isVisible()` first, which is the condition the month test uses now. The day test uses `saved`, which is computed earlier from the same call, and it still needs that variable for the checks that apply only to an open editor.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That is harmless here, because `expectStored` is the last statement in all three tests. If the editor stays open, the helper returns before it reads the file, and if the record count is wrong, it returns before `CalendarRecords.at(1)` is touched. A failure is reported at a line of the helper, but googletest also names the test and its parameter, and each test calls the helper just once, so the origin stays clear.

The second repetition is the caption of the rule tab in front, written as `tabText` of `currentIndex` with `editor.TabStripRecurrence` named twice. It occurs in both branches of the day test and once in the month test. A small static `tabShown` gives the caption as a `QString`, and the comparisons keep their present form: two go through `toStdString`, and one compares with a `QStringLiteral`. I leave the statements that open the editor alone. They contain an assertion that must stop the test itself, so they are a separate question from how a test ends.

As an example, suppose the 9 April test saved a record with the start `2027-04-09` but with the kind `monthly_variable`. The present lines read the file, find one record, compare `2027-04-09` with `2027-04-09` and pass. With the new ending the start still matches, but `monthly_variable` is compared with `yearly_exact` and the test fails. With the correct kind both versions pass.

As a second example, suppose the save in that test were refused with a message. At present the only output is that `editor.isVisible()` is true. With the new ending the check of `dialogs.messages` fails first and prints the joined texts, and then the assertion on the open editor ends the helper. In the day and month tests the same situation gives the same two failures as before.

The additional check on the kind should hold with the program as it stands. The box read just before the save is the one for the day of the yearly exact rule, so that rule is the one in force, and the month test already expects `yearly_exact` in the file after a save under that rule. The other comparisons keep their expected values. The kind in the month test is now compared as a standard string instead of a `QString`, which changes only how a mismatch is printed. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -68,6 +68,28 @@
             QStringLiteral("Termin")) });
         mainwindow::CurrentEventIndex = 1;
         mainwindow::CurrentEventDay = platform::NoDate;
+    }
+
+    // The caption of the rule tab the editor shows.
+    static QString tabShown(const Record_Details &editor)
+    {
+        const QTabWidget *tabs = editor.TabStripRecurrence;
+        return tabs->tabText(tabs->currentIndex());
+    }
+
+    // The end of a test: an editor still open is saved, which says nothing and closes it; the
+    // calendar file then holds the one record with that start and rule.
+    void expectStored(Record_Details &editor, const char *start, const char *kind)
+    {
+        if (editor.isVisible()) {
+            QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+            ASSERT_FALSE(editor.isVisible());
+        }
+        records::ReadCalendarFile(records::CurrentCalendarFile);
+        ASSERT_EQ(records::upperBound(CalendarRecords), 1);
+        EXPECT_EQ(iso(CalendarRecords.at(1).StartDate).toStdString(), start);
+        EXPECT_EQ(CalendarRecords.at(1).RecurrenceKind.toStdString(), kind);
     }
 };
 
@@ -136,9 +158,7 @@
         dialogs.clear();
         EXPECT_FALSE(saved);
         // The tab clicked stayed where it was, and the user is back in the box.
-        EXPECT_EQ(editor.TabStripRecurrence->tabText(editor.TabStripRecurrence->currentIndex())
-                      .toStdString(),
-            tab.toStdString());
+        EXPECT_EQ(tabShown(editor).toStdString(), tab.toStdString());
         EXPECT_EQ(box->text().toStdString(), dayBefore.toStdString());
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 30000));
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->selectedText() == box->text(); }, 30000));
@@ -148,24 +168,16 @@
     if (!saved) {
         // The tab shown is the rule's, the one clicked where the day was taken.
         const QString shownTab = d.way == Way::ClickOnOtherTab && !d.message ? otherTab(tab) : tab;
-        EXPECT_EQ(editor.TabStripRecurrence->tabText(editor.TabStripRecurrence->currentIndex())
-                      .toStdString(),
-            shownTab.toStdString());
+        EXPECT_EQ(tabShown(editor).toStdString(), shownTab.toStdString());
         EXPECT_TRUE(editor.TabStripRecurrence->currentWidget()->isAncestorOf(
             d.kind == std::string_view("yearly_exact") ? editor.TextRecurrenceYearlyExactDay
                                                        : editor.TextRecurrenceMonthlyExactDay));
         EXPECT_EQ(box->text().toStdString(), d.shown);
         EXPECT_EQ(iso(copy.StartDate).toStdString(), d.start);
         EXPECT_EQ(editor.DTPicker1->date(), platform::toQDate(copy.StartDate));
-        QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        ASSERT_FALSE(editor.isVisible());
-    }
-
-    records::ReadCalendarFile(records::CurrentCalendarFile);
-    ASSERT_EQ(records::upperBound(CalendarRecords), 1);
-    EXPECT_EQ(iso(CalendarRecords.at(1).StartDate).toStdString(), d.start);
-    EXPECT_EQ(CalendarRecords.at(1).RecurrenceKind.toStdString(), d.kind);
+    }
+
+    expectStored(editor, d.start, d.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RuleDayBox,
@@ -227,12 +239,7 @@
     EXPECT_EQ(iso(copy.StartDate).toStdString(), "2027-04-09");
     EXPECT_EQ(editor.TextRecurrenceYearlyExactDay->text().toStdString(), "9");
     EXPECT_EQ(editor.DTPicker1->date(), QDate(2027, 4, 9));
-    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
-    ASSERT_FALSE(editor.isVisible());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    records::ReadCalendarFile(records::CurrentCalendarFile);
-    ASSERT_EQ(records::upperBound(CalendarRecords), 1);
-    EXPECT_EQ(iso(CalendarRecords.at(1).StartDate).toStdString(), "2027-04-09");
+    expectStored(editor, "2027-04-09", "yearly_exact");
 }
 
 namespace {
@@ -337,8 +344,7 @@
         ASSERT_TRUE(editor.isVisible());
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(editor.TextRecurrenceYearlyExactDay->text(), QStringLiteral("31"));
-        EXPECT_EQ(editor.TabStripRecurrence->tabText(editor.TabStripRecurrence->currentIndex()),
-            QStringLiteral("Jährlich"));
+        EXPECT_EQ(tabShown(editor), QStringLiteral("Jährlich"));
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 30000));
         // The user goes on once the editor is done with the key or click that led to it.
         QCoreApplication::processEvents();
@@ -348,14 +354,8 @@
     if (editor.isVisible()) {
         EXPECT_EQ(iso(copy.StartDate).toStdString(), m.start);
         EXPECT_EQ(editor.DTPicker1->date(), platform::toQDate(copy.StartDate));
-        QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        ASSERT_FALSE(editor.isVisible());
-    }
-    records::ReadCalendarFile(records::CurrentCalendarFile);
-    ASSERT_EQ(records::upperBound(CalendarRecords), 1);
-    EXPECT_EQ(iso(CalendarRecords.at(1).StartDate).toStdString(), m.start);
-    EXPECT_EQ(CalendarRecords.at(1).RecurrenceKind, QStringLiteral("yearly_exact"));
+    }
+    expectStored(editor, m.start, "yearly_exact");
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthList,
